The status strip shows the workspace's zoom, but the number only informs. Clicking it does nothing, so going between the whole photo and its real pixels means leaving the strip for another zoom control. A left click on the zoom readout should show a fitted photo at 100 %, centred on the middle of the view, and fit any other view to the window again. The readout should look clickable: underlined, with a hand cursor and a tooltip saying what the click will do. While a fitted view already reads "100 %", and during preview, it should stay plain text.

The zoom readout is output only at present. refreshStatusReadout rounds document.zoom() into zoomText_ and draws it right-aligned in layout.zoomReadout, and that is the end of its role. A left press there gets no special treatment in mousePressEvent. The border zone is tested, then the title strip, and a press that belongs to neither goes on to QWidget::mousePressEvent, which does nothing useful with it. The cursor over the number is the one cursorOf gives for a point off the border, which is the arrow.

That is a gap worth closing, because the number is where the user looks to learn whether the photo is shown at its real pixels. The two views wanted most often are the whole photo and 100 %, and the document already offers both: fitToWindow() and setZoom(zoom, anchor), with viewFitted() to tell which of them is current. What is missing is only the link from the readout to those calls.

I make the readout a two-way switch. When viewFitted() is true, a press calls setZoom(1.0, ...). When it is false, a press calls fitToWindow(). The rule depends on the fitted state and not on the number, so a view at 37 % or 250 % that the user chose by hand always returns to the whole photo first, and the press after that goes to 100 %.

A pop-up list of zoom levels is the obvious alternative, but I decide against it. The document holds the zoom between a minimum and a maximum, so a list with fixed levels could offer one that is then clamped to something else. A plain QMenu would also probably look foreign beside the program's own skinned drop-downs. Two states with a tooltip need neither a list nor a new kind of window.

The anchor for setZoom is a point in the workspace's own coordinates, not the main window's, so passing the mouse position would be wrong. There is no meaningful canvas point under the readout anyway. I take half of document.clientSize() in each direction, which keeps whatever is in the middle of the view in the middle. Using the document's own client size also avoids guessing whether it matches the widget's logical size on a scaled display.

One case has nothing to switch to. If the photo is fitted and its zoom already rounds to 100, a press would go from "100 %" to "100 %". canSwitchZoom compares std::lround(document.zoom() * 100) with 100, the same rounding that zoomText_ uses, so the decision agrees with the number on the screen. In that case the readout gets no underline, no hand and no tooltip, and the press falls through to the default handling as it does now.

Take a photo fitted at 0.755, so the readout says "76 %", in a workspace whose client size is 900 × 500. Today a left press on the readout reaches QWidget::mousePressEvent and the readout still says "76 %". With the change, viewFitted() is true, so the press calls setZoom(1.0, QPoint(450, 250)) and the readout becomes "100 %". Pressing again finds viewFitted() false and fits the view, which brings "76 %" back as long as the window keeps its size.

A second input shows the limit. For a photo fitted at 1.004, the value 100.4 rounds to 100, so zoomSwitchRect returns an empty rectangle, the cursor stays the arrow and the press does nothing special. If the user had instead chosen a zoom of 1.004 by hand, viewFitted() would be false and the readout would offer to fit the photo, which is still a useful step.

All hit testing goes through zoomSwitchRect, so that the cursor, the tooltip and the press cannot disagree. It returns an empty rectangle without a workspace and while previewing, since the workspace then covers the whole window and setZoom ignores calls anyway. It also checks isEmpty() before handing the readout back, because QRect::contains normalises a rectangle of negative width and could otherwise accept points in a readout that the layout has squeezed away.

The order in mousePressEvent matters. Sizing the frameless window keeps priority, so the readout takes a press only when zone is BorderZone::None. It comes before the title strip test and does not depend on maximised_, because changing the zoom makes as much sense in a maximised window as in a normal one. pointerAt applies the same border rule, so the hand never appears on a point where the resize cursor belongs.

After the switch I call refreshStatusReadout() directly. CWorkspaceWnd has a zoomChanged signal, and the main window probably repaints the readout from it already. However, the underline depends on the fitted state as well, and that can change while the zoom stays the same: a view set to exactly 100 % by hand and then fitted in a window where the fit is also 100 %. Painting the strip a second time is harmless. The cursor is set again for the same reason, since the pointer has not moved and a stale hand would promise another switch.

The tooltip is shown from mouseMoveEvent through QToolTip::showText with the readout's rectangle, so Qt hides it once the pointer moves out of that rectangle. Setting the main window's toolTip property would be shorter, but a child without a tooltip of its own passes the request up to its parent, and the zoom hint would then appear over unrelated controls. The hints are fixed English strings, as the "Size" label in the settings box already is.

Double-clicks need a thought, because Qt delivers the second of two quick clicks as a double-click and not as a press. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so the second click switches the zoom back, which is what a button would do. No separate branch is needed, but that is easy to miss, so I state it in a comment there. In refreshStatusReadout the underlined font must also be put back before "Size" and the slider's readout are drawn, or they would be underlined too.

A test should open a photo that does not fit at 100 %, press the left button in the middle of zoomReadout and expect zoomText() to be "100 %" and viewFitted() to be false, then press again and expect the first text and a fitted view. It should also check that a right press changes nothing, that a press during preview changes nothing, and that the cursor is a hand over the readout and an arrow just beside it. statusText() and the wording of zoomText() keep their format, so checks on those strings should still hold.

@@ -1,5 +1,5 @@
 // The main window's frame: layout on every size change, the skin painted into one background surface,
-// the status readout, and sizing and dragging of the frameless window.
+// the status readout with its zoom switch, and sizing and dragging of the frameless window.
 #include "app/command_ids.h"
 #include "app/editor_app.h"
 #include "app/window/editor_dlg.h"
@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWindow>
 #include <cmath>
 
@@ -90,6 +91,50 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// A press on the zoom readout switches between the whole photo and 100 %. There is nothing to
+// switch to while the fitted view already reads "100 %".
+bool canSwitchZoom(const workspace::WorkspaceDocument& document) {
+    return !document.viewFitted() || std::lround(document.zoom() * 100) != 100;
+}
+
+// A fitted view goes to 100 % around the middle of the workspace; any other view is fitted again.
+void switchZoom(workspace::WorkspaceDocument& document) {
+    if (!document.viewFitted()) {
+        document.fitToWindow();
+        return;
+    }
+    // The anchor is a point of the workspace, not of the main window.
+    const QSize client = document.clientSize();
+    document.setZoom(1.0, QPoint(client.width() / 2, client.height() / 2));
+}
+
+// Says what the next press on the zoom readout does.
+QString zoomSwitchHint(const workspace::WorkspaceDocument& document) {
+    return document.viewFitted() ? QStringLiteral("Show the photo at 100 %")
+                                 : QStringLiteral("Fit the photo to the window");
+}
+
+// Where a press switches the zoom: the zoom readout, or an empty rectangle while there is nothing
+// to switch. The readout is tested for being empty because QRect::contains accepts points in a
+// rectangle of negative width.
+QRect zoomSwitchRect(const CEditorDlg& window) {
+    if (!window.workspace() || window.previewing())
+        return {};
+    const QRect readout = computeMainLayout(window.width(), window.height()).zoomReadout;
+    if (readout.isEmpty() || !canSwitchZoom(window.workspace()->document()))
+        return {};
+    return readout;
+}
+
+// The cursor for a client point: the border zones come first, as they do for a press, then the
+// zoom readout's hand.
+Qt::CursorShape pointerAt(const CEditorDlg& window, const QPoint& point) {
+    const BorderZone zone = borderZoneAt(point.x(), point.y(), window.width(), window.height());
+    if (zone == BorderZone::None && zoomSwitchRect(window).contains(point))
+        return Qt::PointingHandCursor;
+    return cursorOf(zone);
 }
 
 } // namespace
@@ -230,8 +275,15 @@
     // A zoom of 0.755 rounds to "76 %".
     zoomText_ = QStringLiteral("%1 %").arg(std::lround(document.zoom() * 100));
     painter.setPen(kStatusText);
-    if (!layout.zoomReadout.isEmpty())
+    if (!layout.zoomReadout.isEmpty()) {
+        // Underlined while a press on it switches the zoom; the labels after it are plain again.
+        const QFont plainFont = painter.font();
+        QFont zoomFont = plainFont;
+        zoomFont.setUnderline(canSwitchZoom(document));
+        painter.setFont(zoomFont);
         painter.drawText(layout.zoomReadout, Qt::AlignRight | Qt::AlignVCenter, zoomText_);
+        painter.setFont(plainFont);
+    }
     painter.setPen(QColor(60, 60, 60));
     painter.drawText(layout.sizeLabel, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Size"));
     painter.drawText(layout.sliderReadout, Qt::AlignRight | Qt::AlignVCenter,
@@ -259,9 +311,15 @@
 
 void CEditorDlg::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    // The cursor follows the border zone under the pointer, back to the arrow away from the
-    // border.
-    setCursor(cursorOf(borderZoneAt(p.x(), p.y(), width(), height())));
+    // The cursor follows the border zone under the pointer and is a hand over a zoom readout that
+    // can be pressed; elsewhere it goes back to the arrow.
+    const Qt::CursorShape shape = pointerAt(*this, p);
+    setCursor(shape);
+    if (shape == Qt::PointingHandCursor) {
+        // Given the readout's rectangle, the tooltip goes away when the pointer leaves it.
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           zoomSwitchHint(workspace_->document()), this, zoomSwitchRect(*this));
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -276,13 +334,22 @@
             windowHandle()->startSystemResize(edgesOf(zone));
             return;
         }
+        // The zoom readout works in a maximised window too.
+        if (zone == BorderZone::None && zoomSwitchRect(*this).contains(p)) {
+            switchZoom(workspace_->document());
+            // The underline and the cursor depend on the fitted state, which can change while the
+            // zoom stays the same and the pointer rests.
+            refreshStatusReadout();
+            setCursor(pointerAt(*this, p));
+            return;
+        }
         if (inTitleStrip(p.x(), p.y(), width()) && !maximised_) {
             windowHandle()->startSystemMove();
             return;
         }
     }
-    // Other buttons, and left presses away from the border and title strip, go on to the default
-    // handling.
+    // Other buttons, and left presses away from the border, the zoom readout and the title strip,
+    // go on to the default handling.
     QWidget::mousePressEvent(event);
 }
 
@@ -293,6 +360,8 @@
         onCommand(ID_MAXIMISE);
         return;
     }
+    // The default handling passes the double-click on as a press, so the second of two quick clicks
+    // on the zoom readout switches the zoom back.
     QWidget::mouseDoubleClickEvent(event);
 }
 
